The echo reply matcher has separate arguments for "the packet starts with an IP header" and "the identifier is ours to check", but its tests always give both the same value. No datagram reply in them carries an identifier other than the requested one either. Please cover these situations, so that a matcher that confuses the two arguments, or checks an identifier the system has set, fails a test.

The table test calls Match_Echo_Reply with c.raw in two positions: once for with_ip_header and once for check_id. That mirrors the two kinds of socket, because a raw socket delivers the IP header and leaves the identifier to us, while a datagram socket does neither. The cost is that no case can tell the two arguments apart. If the matcher looked at with_ip_header to decide whether to compare identifiers, every present case would give the same result.

There is a second gap on the datagram side. The "datagram reply" case uses the same reply packet as the "raw reply" case. The raw case expects a match with the identifier check on, so that packet must carry 0x1234, the identifier the test asks for. A matcher that always compared identifiers would therefore still accept the datagram reply. In real use that would be a bad failure: the system sets the identifier of a datagram socket, so it need not be the one the caller passes, and a device that answers would look silent.

For the realistic half, one more row in the existing table is enough: a datagram reply with identifier 0x4321 and sequence 7 from Device, expected to match. For the mixed half I prefer a small test of its own. Splitting raw into two columns would touch every existing row and put two adjacent booleans in each, although those rows are about real sockets, where one value is enough. The new test has its own with_ip_header and check_id fields and keeps the sender fixed at Device, since the sender is not in question there.

The payload "192.168.2.205" is 13 bytes, so a match must return 13. Behind an IP header with the identifier check off, a reply with identifier 0x4321 and sequence 7 gives 13. Without an IP header and with the check on, the same ICMP bytes give no value, while identifier 0x1234 gives 13. A matcher that tied the identifier check to with_ip_header would get the first and second of these wrong. At present nothing would notice, because neither combination of arguments is tried.

One edge case belongs here too. When the identifier is not checked, the sequence number is what separates a late reply from the current one. I therefore include a packet with identifier 0x4321 and sequence 6 with the check off, and it must still be rejected; switching off one comparison must not switch off the other. These expectations follow from the documented contract of the matcher, which describes the two arguments independently and counts a late reply to an earlier request as no match. The matcher itself does not need to change, and the existing cases keep their values.

@@ -87,6 +87,9 @@
         std::optional<int> bytes;
     } cases[] = {
         { "datagram reply", reply, false, Device, int(data.size()) },
+        // The system sets and filters a datagram socket's identifier, so it need not be ours.
+        { "datagram reply, identifier set by the system", Icmp(0, 0x4321, 7, data), false, Device,
+            int(data.size()) },
         { "raw reply", With_Ip_Header(reply), true, Device, int(data.size()) },
         { "unreachable", unreachable, false, Router, std::nullopt },
         { "unreachable, raw", With_Ip_Header(unreachable), true, Router, std::nullopt },
@@ -100,6 +103,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Match_Echo_Reply(c.packet, c.raw, Device, c.sender, c.raw, 0x1234, 7), c.bytes) << c.what;
+}
+
+// The cases above give with_ip_header and check_id the same value, as the two kinds of socket do.
+// Here the two differ, so that neither can stand in for the other.
+TEST(Match_Echo_Reply, ChecksTheIdentifierOnlyWhenAsked)
+{
+    const QByteArray data = "192.168.2.205";
+    const QByteArray ours = Icmp(0, 0x1234, 7, data);
+    const QByteArray foreign = Icmp(0, 0x4321, 7, data);
+    const QByteArray foreign_late = Icmp(0, 0x4321, 6, data);
+    const struct {
+        const char* what;
+        QByteArray packet;
+        bool with_ip_header;
+        bool check_id;
+        std::optional<int> bytes;
+    } cases[] = {
+        { "IP header, foreign identifier unchecked", With_Ip_Header(foreign), true, false, int(data.size()) },
+        // The sequence still counts when the identifier does not.
+        { "IP header, late reply", With_Ip_Header(foreign_late), true, false, std::nullopt },
+        { "no IP header, our identifier checked", ours, false, true, int(data.size()) },
+        { "no IP header, foreign identifier checked", foreign, false, true, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Match_Echo_Reply(c.packet, c.with_ip_header, Device, Device, c.check_id, 0x1234, 7), c.bytes)
+            << c.what;
 }
 
 TEST(Icmp_Pinger, LoopbackAnswers)
